lv_update_mutable and lv_set_argument each spell out the three-word value-trail entry by hand, including the advance of the trail top. Backtracking relies on both having the same layout, so a change made in one place and missed in the other would restore wrong values. Have the layout written once in this file, with trail contents, stamps and the order of the trail check unchanged.

Both functions save an old cell value so that backtracking can restore it, and both do it with the same open-coded sequence. They take w->TR as entry, fill entry[0] with the compound term, entry[1] with the old value and entry[2] with a small integer, and then set w->TR to entry + 3. The only differences are the three words themselves and the fact that lv_update_mutable also needs the entry's position, because that position becomes the mutable's new stamp in cells[2]. The code that reads the trail has to agree with this layout, so two separate copies of it are a maintenance risk.

I move the writing of the entry into one small helper, push_value_entry, in the anonymous namespace. It takes the term, the old value and the stamp, and it returns the entry's distance from w->trail_base. lv_update_mutable turns that distance into the new stamp, while lv_set_argument has no use for it and ignores it. Returning an index rather than the entry pointer suits the one caller that needs it, and an index also stays meaningful if the trail block moves.

The tempting next step is to put lv_trail_check inside the helper too, since both callers run it right after the push. I decide against that. In lv_update_mutable the check runs only after cells[1] and cells[2] hold their new contents. lv_trail_check can call lv_ensure_choice_space, which tidies the trail and may move it, and that tidying probably looks at a mutable's stamp. With the check inside the helper, it would run while the mutable still carries its old stamp. So the helper makes no room, its comment says so, and each caller keeps its own check where it is now.

Evaluation order also matters in lv_update_mutable. The old cells[1] and cells[2] are passed by value, so they are read before either cell is overwritten. Suppose TR is 10 words above trail_base, the mutable's stamp is 0, and the condition holds. The present lines write {structure, old value, small 0} at words 10 to 12, set cells[2] to small 10 and leave TR at word 13. The new lines do exactly the same, with position equal to 10. For lv_set_argument with i equal to 2 on an old enough term, entry[2] is lv_make_small(-2) both before and after, and lv_array_store still runs after the check.

The signatures stay the same, so callers such as the setarg and cleanup built-ins need no change. A test should pin down the three trail words and the new TR for one mutable update and one argument replacement under a choicepoint. It should also check that the mutable's stamp equals the position of its entry. A second update of the same mutable under the same choicepoint should then push nothing, because its stamp is no longer below choice_trail.

@@ -62,6 +62,18 @@
       lv_pair_overwrite(w, rc, l);
   }
   return true;
+}
+
+// Writes a value-trail entry at TR and returns its position, in words from
+// the trail base. It makes no room: the caller runs lv_trail_check, and a
+// mutable gets its new stamp before that.
+inline int64_t push_value_entry(lv_worker* w, lv_term term, lv_term old_value, lv_term stamp) {
+  lv_term* entry = w->TR;
+  entry[0] = term;
+  entry[1] = old_value;
+  entry[2] = stamp;
+  w->TR = entry + 3;
+  return entry - w->trail_base;
 }
 
 }  // namespace
@@ -137,13 +149,9 @@
   int64_t choice_trail = lv_choice_view(b)->saved_tr() - w->trail_base;
   lv_term* choice_heap = lv_choice_view(b)->saved_h();
   if (lv_small_value(cells[2]) < choice_trail && cells < choice_heap) {
-    lv_term* entry = w->TR;
-    entry[0] = lv_make_struct(cells);
-    entry[1] = cells[1];
-    entry[2] = cells[2];
+    int64_t position = push_value_entry(w, lv_make_struct(cells), cells[1], cells[2]);
     cells[1] = value;
-    cells[2] = lv_make_small(entry - w->trail_base);
-    w->TR = entry + 3;
+    cells[2] = lv_make_small(position);
     lv_trail_check(w);
   } else {
     cells[1] = value;
@@ -155,11 +163,7 @@
 void lv_set_argument(lv_worker* w, lv_term compound, int64_t i, lv_term value) {
   lv_term* cell = lv_argument_cell(compound, i);
   if (cell < lv_choice_view(w->B)->saved_h()) {
-    lv_term* entry = w->TR;
-    entry[0] = compound;
-    entry[1] = *cell;
-    entry[2] = lv_make_small(-i);
-    w->TR = entry + 3;
+    push_value_entry(w, compound, *cell, lv_make_small(-i));
     lv_trail_check(w);
   }
   lv_array_store(w, cell, value);
